When a file operation fails because of a broken pipe, too many open files (for the process or the whole system), lack of memory, a busy device or resource, or a busy program file, `systemErrorText` falls back to the C library's description. That text follows the library's own message locale, so a German or Polish user can get an English reason inside a translated message. These six reasons should appear in the display language, in all seven languages, and be included in `systemErrorTexts()`. English should use the GNU C library's wording. Other unlisted numbers should keep the library's description.

`systemErrorText` looks for the error number in `kErrorNumbers` and, when it finds a pair, returns the matching text in the display language. When no pair matches, it returns `std::strerror(errorNumber)`. The comment above that return already admits the weakness: this text can be in another language than the display language. The C library chooses its language from its message locale, which knows nothing of the language chosen in the program.

For a rare number that is acceptable, but several ordinary file errors are among the unmatched ones. Opening a file can fail with `EMFILE` or `ENFILE` when a limit on open files is reached, with `ENOMEM` when the kernel runs out of memory, and with `ETXTBSY` when the target is a program that is being executed. Replacing or opening something in use can give `EBUSY`. Writing to a pipe whose reader has gone gives `EPIPE`, provided that the signal does not end the process first. The program's callers pass `errno` from opening, reading, writing and closing, including on standard output, so these six numbers are plausible there.

Take `EPIPE` with German as the display language and a C library without German messages. The present loop finds no pair, so the result is the library's "Broken pipe", and a German sentence around it ends in English. With a pair and a row of its own, the same call returns "unterbrochene Pipe". With French and `EMFILE` the result changes in the same way, from "Too many open files" to "trop de fichiers ouverts".

The obvious route is to extend `SystemErrorText`, but that enum is public, and nobody outside needs to ask for these six reasons by name: they are only reached through an error number. I therefore keep them local, in an enum class `FurtherErrorText` inside the unnamed namespace. It follows the same pattern as the public areas, an enum class with a `Count` and a `namedText` overload. Because `text` is a template that requires `namedText(id)` for its argument, `text(id)` also works for the local enum: argument-dependent lookup finds the overload in the unnamed namespace.

Mapping the new numbers to texts that exist already would need no translations, but it would mislead the user. `EMFILE` is not a full disk, and `EBUSY` is not a refused permission. Someone who reads the wrong reason looks for the wrong remedy, which is worse than reading the right one in English. Separate rows are worth the few extra strings.

The rows go into `kTexts` itself and not into a second array. `systemErrorTexts()` returns `kTexts` as a span, and the table of named text areas takes its "system errors" entry from that function. If the new rows stood elsewhere, a check that walks through the areas would miss them, and a forgotten translation could go unnoticed. The cost is that the span grows from 13 texts to 19. Any test that compares its size with `SystemErrorText::Count` would have to be checked, though a check of the contents is more likely.

The order of the rows now matters in two parts. The public texts must stay first, because `namedText(SystemErrorText)` uses the enum value directly as the index, and the new texts follow from `kFirstFurtherRow`, which equals `SystemErrorText::Count`. This changes what happens when `Count` is passed by mistake: it used to index one past the end, and it will now select the row for the broken pipe. It remains a caller's error, but the comment should say so accurately. The array size becomes `kRowCount`, the sum of both counts, so too many rows would fail to compile, while a missing row would leave empty texts at the end.

I keep a second list of pairs, `kFurtherErrorNumbers`, because the two enums are different types. The function searches the public list first and the new one second, and calls `strerror` only after both. No number stands in both lists, so the 13 existing numbers give exactly the texts they give today. A number such as `ERANGE` is in neither list and still gets the library's description, with the same caveat about its language.

For English I take the GNU C library's wording, including "Cannot allocate memory" and the rather technical "Text file busy", because the English column of the table already follows the C library. With that library and English messages, English output therefore reads as before. With a different C library the English wording of these six may change slightly, and with a non-English message locale an English display now gets English text, which is what the display language asks for. The translations of `ETXTBSY` say plainly that the file is a running program, since a literal rendering would tell a user nothing.

A test should go through the six numbers in a non-English display language and compare each result with the expected translation, so that a pair pointing to the wrong row is caught. `EMFILE` and `ENFILE` deserve particular care because their texts differ only in the mention of the system. It should also confirm that `EIO`, the last of the public rows, still gives its own text, and that `ERANGE` equals `std::strerror(ERANGE)`. Finally, every row of `systemErrorTexts()` should be non-empty in all seven languages, which also reveals a row missing from the end of the table.

@@ -3,7 +3,8 @@
  * systemErrorText searches a list of pairs for the number, gets a SystemErrorText value from it,
  * and uses that value to select the row of translations. The step through the enum keeps the
  * platform's own numbers out of the text table, whose rows need consecutive indexes from 0. A
- * number that is not in the list gets the C library's description instead.
+ * second list does the same for the reasons that only this file names. A number that is in
+ * neither list gets the C library's description instead.
  */
 #include "texts/system_error_texts.h"
 
@@ -14,9 +15,25 @@
 namespace ovra {
 namespace {
 
+// Reasons that are reached only through their error number, so other files need no name for them.
+// Their rows follow those of SystemErrorText in kTexts, in this order.
+enum class FurtherErrorText {
+  BrokenPipe,        // EPIPE
+  TooManyOpenFiles,  // EMFILE
+  SystemFileLimit,   // ENFILE
+  OutOfMemory,       // ENOMEM
+  DeviceBusy,        // EBUSY
+  ProgramRunning,    // ETXTBSY
+  Count
+};
+
+constexpr std::size_t kFirstFurtherRow = static_cast<std::size_t>(SystemErrorText::Count);
+constexpr std::size_t kRowCount =
+    kFirstFurtherRow + static_cast<std::size_t>(FurtherErrorText::Count);
+
 // cs, de, en, es, fr, nl, pl. The English texts are the C library's, so English output reads
 // as before.
-constexpr std::array<NamedText, static_cast<std::size_t>(SystemErrorText::Count)> kTexts{{
+constexpr std::array<NamedText, kRowCount> kTexts{{
     {"soubor nebo adresář neexistuje", "Datei oder Ordner nicht vorhanden",
      "No such file or directory", "no existe el archivo o la carpeta",
      "fichier ou dossier introuvable", "bestand of map bestaat niet",
@@ -53,10 +70,29 @@
      "zbyt wiele poziomów dowiązań symbolicznych"},
     {"chyba vstupu/výstupu", "Ein-/Ausgabefehler", "Input/output error", "error de entrada/salida",
      "erreur d'entrée/sortie", "invoer-/uitvoerfout", "błąd wejścia/wyjścia"},
+    // From here on the rows of FurtherErrorText.
+    {"přerušená roura", "unterbrochene Pipe", "Broken pipe", "tubería rota", "tube brisé",
+     "gebroken pijp", "przerwany potok"},
+    {"příliš mnoho otevřených souborů", "zu viele offene Dateien", "Too many open files",
+     "demasiados archivos abiertos", "trop de fichiers ouverts", "te veel open bestanden",
+     "zbyt wiele otwartych plików"},
+    {"příliš mnoho otevřených souborů v systému", "zu viele offene Dateien im System",
+     "Too many open files in system", "demasiados archivos abiertos en el sistema",
+     "trop de fichiers ouverts dans le système", "te veel open bestanden in het systeem",
+     "zbyt wiele otwartych plików w systemie"},
+    {"nedostatek paměti", "nicht genügend Arbeitsspeicher", "Cannot allocate memory",
+     "memoria insuficiente", "mémoire insuffisante", "onvoldoende geheugen", "za mało pamięci"},
+    {"zařízení nebo prostředek je používán", "Gerät oder Ressource belegt",
+     "Device or resource busy", "dispositivo o recurso ocupado",
+     "périphérique ou ressource occupé", "apparaat of bron is bezet",
+     "urządzenie lub zasób zajęty"},
+    {"soubor je právě spuštěný program", "Datei ist ein laufendes Programm", "Text file busy",
+     "el archivo es un programa en ejecución", "le fichier est un programme en cours d'exécution",
+     "bestand is een programma dat wordt uitgevoerd", "plik jest uruchomionym programem"},
 }};
 
 // The errno macros have platform-dependent values with gaps, so they are matched by search and not
-// used as indexes. The order of the pairs does not affect the result. Each of the 13 texts has its
+// used as indexes. The order of the pairs does not affect the result. Each SystemErrorText has its
 // pair here; a text added to the enum and the table but not to this list would never be returned
 // by systemErrorText.
 constexpr std::pair<int, SystemErrorText> kErrorNumbers[] = {
@@ -69,12 +105,25 @@
     {EIO, SystemErrorText::InputOutput},
 };
 
+// The same for FurtherErrorText; here too each text needs its pair.
+constexpr std::pair<int, FurtherErrorText> kFurtherErrorNumbers[] = {
+    {EPIPE, FurtherErrorText::BrokenPipe},       {EMFILE, FurtherErrorText::TooManyOpenFiles},
+    {ENFILE, FurtherErrorText::SystemFileLimit}, {ENOMEM, FurtherErrorText::OutOfMemory},
+    {EBUSY, FurtherErrorText::DeviceBusy},       {ETXTBSY, FurtherErrorText::ProgramRunning},
+};
+
+// Lets text() accept a FurtherErrorText.
+const NamedText& namedText(FurtherErrorText id) {
+  return kTexts[kFirstFurtherRow + static_cast<std::size_t>(id)];
+}
+
 }  // namespace
 
-// Relies on the rows standing in the order of SystemErrorText; the index is not checked, so Count
-// must not be passed.
+// Relies on the rows of SystemErrorText standing first and in its order; the index is not checked,
+// so Count, which would select the first row of FurtherErrorText, must not be passed.
 const NamedText& namedText(SystemErrorText id) { return kTexts[static_cast<std::size_t>(id)]; }
 
+// Includes the rows of FurtherErrorText, so that a check of this area covers them too.
 std::span<const NamedText> systemErrorTexts() { return kTexts; }
 
 // The number comes in as an argument and errno is not read here, so a caller has to save errno
@@ -82,6 +131,8 @@
 std::string systemErrorText(int errorNumber) {
   for (const auto& [number, id] : kErrorNumbers)
     if (number == errorNumber) return std::string(text(id));
+  for (const auto& [number, id] : kFurtherErrorNumbers)
+    if (number == errorNumber) return std::string(text(id));
   // The result is copied into a string at once, because a later strerror call may reuse the
   // buffer. This text can be in another language than the display language.
   return std::strerror(errorNumber);
